When text mixes ASCII words with a few other characters, lineBreaksWithAsciiTail spares Pango the ASCII words after the last such character, but still sends it everything before them. A long English opening ahead of one accented word therefore gets the expensive analysis for nothing. Where a tail is split off, ASCII words at the start should be spared too, with the same break offsets and the same refusals.

The function looks for cut, the first place past foreignEnd where a space stands between two letters or boxes. It gives text.substr(cut) to asciiLineBreaks and everything before cut to pango_default_break. The head always starts at offset 0, so its cost depends on where the last foreign character stands, not on how much foreign text there is. One accented word late in a paragraph sends nearly the whole paragraph through Pango, although the header says that full analysis is what this code exists to avoid.

The condition that makes a tail safe works equally well in the other direction. A line may always break after a space between two letters or boxes, and the rules do not carry context across that place. I can therefore look for the last such place before the first foreign character, call it lead, and let asciiLineBreaks handle the text before it. Only the part from lead to cut then needs Pango. I prefer this to cutting directly in front of the foreign character, because that character's own class may forbid a break there or depend on what precedes it. Since both searches need the same condition, I move it into one lambda, so the two ends cannot drift apart. The lambda guards the box lookup with q >= 4, which is enough to keep q - 4 in range, and for valid UTF-8 it accepts the same tail positions as before.

Take "ab cd \u05E9 ef gh", which is 14 bytes long. Today cut is 12, and Pango gets the first 12 bytes, which are 11 characters. With the new search the foreign character starts at 6 and lead is 3, so Pango gets 9 bytes, or 8 characters. Pango's offsets now count from lead, so lead has to be added when they are stored. The result should be 3, 6, 9, 12, 14 both ways, where 3 now comes from asciiLineBreaks as the size of its piece. For "\u05E9 ab cd" nothing precedes the foreign character, so lead stays 0 and Pango gets the same 6 bytes as today.

The null check needs care, because head no longer covers the start of the text. asciiLineBreaks refuses a null character and leaves breaks as it was, so a null in the opening still makes the function return false. I call it only after head has passed its own check, because by then nothing later can fail, and breaks is never left half filled. A letter just before a combining mark is also safe: the letter stays in the part that Pango sees, together with its mark.

Tests should compare the offsets with Pango's analysis of the whole text. Useful cases are several ASCII words before a foreign one, a box in the opening, and a combining mark on the first letter after lead. Another case should put a null character in the opening and check that the function returns false and leaves breaks unchanged.

@@ -300,12 +300,17 @@
         foreignEnd -= static_cast<unsigned char>(text[foreignEnd - 1]) < 0x80 ? 1 : 3;
     }
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Whether `q` (at least 2) comes after a space between two letters or boxes: a line always
+    // may break there, and no rule looks across, so the text on either side breaks on its own.
+    const auto splitsAt = [text, isLetter](std::size_t q) {
+        return text[q - 1] == ' ' &&
+               (isLetter(text[q - 2]) ||
+                (q >= 4 && text.substr(q - 4, 3) == kObjectReplacement)) &&
+               (isLetter(text[q]) || text.substr(q, 3) == kObjectReplacement);
+    };
     std::size_t cut = 0;
     for (std::size_t q = foreignEnd + 2; foreignEnd > 0 && q < text.size(); ++q) {
-        if (text[q - 1] == ' ' &&
-            (isLetter(text[q - 2]) ||
-             (q >= foreignEnd + 4 && text.substr(q - 4, 3) == kObjectReplacement)) &&
-            (isLetter(text[q]) || text.substr(q, 3) == kObjectReplacement)) {
+        if (splitsAt(q)) {
             cut = q;
             break;
         }
@@ -314,8 +319,24 @@
     if (cut == 0 || !asciiLineBreaks(text.substr(cut), tail)) {
         return false;
     }
-    const std::string_view head = text.substr(0, cut);
-    if (head.find('\0') != std::string_view::npos) {
+    // The start of the first character left to Pango, and the last split before it: the text up
+    // to there needs no Pango either.
+    std::size_t foreignStart = 0;
+    while (foreignStart < foreignEnd &&
+           (static_cast<unsigned char>(text[foreignStart]) < 0x80 ||
+            text.substr(foreignStart, 3) == kObjectReplacement)) {
+        foreignStart += static_cast<unsigned char>(text[foreignStart]) < 0x80 ? 1 : 3;
+    }
+    std::size_t lead = 0;
+    for (std::size_t q = foreignStart; q >= 2; --q) {
+        if (splitsAt(q)) {
+            lead = q;
+            break;
+        }
+    }
+    const std::string_view head = text.substr(lead, cut - lead);
+    if (head.find('\0') != std::string_view::npos ||
+        (lead > 0 && !asciiLineBreaks(text.substr(0, lead), breaks))) {
         return false;
     }
     const auto characters =
@@ -330,7 +351,7 @@
             ++byte;
         } while (byte < head.size() && (static_cast<unsigned char>(head[byte]) & 0xC0) == 0x80);
         if (c == characters || attributes[c].is_line_break) {
-            breaks.push_back(byte);
+            breaks.push_back(lead + byte);
         }
     }
     for (const std::size_t offset : tail) {
